The shell tests in the vehicle battle suite judge the ground by the sum of all heights. A rise in one cell can therefore hide a drop in another, and a shot that must leave no crater passes even if the ground goes up. The tests also do not check that a shell lands ahead of its tank, that its explosion pictures run in order, that a shell striking a vehicle explodes fully, or what a second, pooled shell does to an existing crater. Please cover these, judge the ground cell by cell, and keep the present checks as strict as they are.

The weak point is `sumOfHeights`. It reduces the whole height grid to one number, and the landing test compares that number before and after the shot. This finds a crater without knowing where the shell fell, which is the purpose its comment gives, but it throws away everything else about the ground.

The comparison is `sumOfHeights(m_map) < before`, held against whether a crater is expected. In the case where the camera looks back, the expected value is false, so the check accepts any total equal to or greater than the old one. Suppose one cell goes from 40 to 36 and another from 40 to 44. Both totals are 80, `80 < 80` is false, and the case passes although two cells have changed. With a cell-by-cell comparison the same input gives two changed cells, one of them raised, and the case fails as it should.

The crater test already does better. It copies every height and walks the grid, computing a drop for each cell. That is the right measurement, but it is written inside one test body and mixed with the distance calculation, so the landing test cannot use it. I want one copy function and one comparison that returns the changed cells, the number of raised cells and the largest drop. Both tests can then ask their own questions of the same result.

For the crater test nothing may become weaker. Today each changed cell is expected to have a drop of at least 0. A count of raised cells that must equal 0 says the same thing. The bounds of 8 cells, 2.75 units, and drops of 4 to 9 stay as they are, and so does the check that every grid point within one unit of the centre is lower. The distance to the landing point is computed in two places in that test, so a small local lambda can serve both.

The landing test loses nothing either. If some cell changed and none was raised, the total must have fallen, so the new pair of checks implies the old one when a crater is expected. When none is expected, the changed list has to be empty, which is stricter than a total that did not fall. The condition about texture 0 being water stays in the expected value.

The flight loop is the second duplicated piece. Both tests step at most 100 frames while the world still holds the shell, and only the landing test records pictures. I prefer a small watcher that holds a counted reference to the shell and its list of pictures, plus a function that runs frames until the shell is gone. `frames` is a protected member of the fixture, so a free function cannot call it, and the test passes a lambda that does.

I considered a derived fixture with these operations as members. It would be slightly shorter at each call, but it would put these tests into another suite and change their full names for anyone who filters by them. A free template that takes the frame step leaves the suite as `BattleGround`, so I choose that.

The picture checks have a gap of their own. Only the first and the last recorded picture are compared, with 17 and 29. A sequence such as 17, 20, 18, 29 passes today, although the comment beside the recording says that each picture appears once in order. Checking that the list is sorted rejects that sequence. Equal neighbours are never recorded, so a sorted list is also strictly increasing. I do not demand all thirteen pictures, because how long each one lasts relative to a 64 ms frame is not something this test should fix.

Nothing in the landing test says where the shell comes down. It only has to be grounded, so a shell falling behind the tank would satisfy every line. The turret and gun have not been moved at that point, so the shot should follow the hull's heading. I can take the heading from `aheadX(1)` and `aheadZ(1)` and split the flown offset into a part along it and a part across it. The part along must be positive and the part across less than a tenth of it. That tolerance is about six degrees, which leaves room for the tank resting slightly tilted while still catching a wrong direction. The products need doubles, since multiplying two raw offsets could exceed 32 bits.

A shell that hits a vehicle should also play its explosion and go away, as the header of `Shell` describes it. The two-hit test only looks at damage, counts, sounds and whether the destroyed enemy still has a parent. I can watch the player's second shell there. The eight frames before the damage checks must remain exactly eight, because the enemies are moving and the sequence depends on that timing. So the test steps those eight frames one at a time and looks at the shell after each one, and the rest of the explosion is followed only after all the existing checks.

Finding the right shell in that test needs some care, because the first one may still be exploding when the second is fired. `Vphysics` adds new objects at the head of its list, so `shellOf` for the player, called directly after `fire`, returns the newest one. A plain search for any shell would probably give the same object, but naming the owner states the intent.

The remaining gap is a second shot from the same spot. The second camera case does fire again, but with the camera turned away, so it says nothing about a shell landing where a crater already exists. A separate test can fire twice with the camera behind the tank. It takes a second copy of the heights after the first crater and requires that the second shell raises no cell. I do not require the second shell to dig deeper, because the carving may well limit the depth, and that would be a guess.

The same test can pin down the pool more precisely than `freeShellCount() >= 1`. Once the first shell is finished, the pool holds at least one shell, so firing again must reduce the count by exactly one, and the end of the explosion must restore it. It also shows that a reused shell plays its whole explosion again, which would fail if the animation time were carried over from the previous flight.

For the includes, the file already uses `std::max` and `std::vector` while including only `<cmath>` from the standard library. With `std::is_sorted` and more vectors coming in, `<algorithm>` and `<vector>` should be included directly. The comment about the second camera case should also say what is now required, namely that every height stays as it was.

@@ -1,5 +1,7 @@
 // The vehicles on the generated map with the generated models, stepped by the physics world frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/vehicles/BattleGround.h"
 #include "tests/vehicles/WorldQueries.h"
@@ -7,12 +9,61 @@
 namespace korvane::test {
 namespace {
 
-// Adds up every height in the grid, so a crater anywhere shows up as a smaller total without
-// needing to know where the shell landed.
-int32_t sumOfHeights(const VpolyTerrain* map) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < map->m_heights.length(); ++i) sum += map->m_heights[i];
-    return sum;
+// Every height in the grid as it stands now.
+std::vector<uint8_t> copyHeights(const VpolyTerrain* map) {
+    std::vector<uint8_t> heights(map->m_heights.length());
+    for (int32_t i = 0; i < map->m_heights.length(); ++i) heights[i] = map->m_heights[i];
+    return heights;
+}
+
+// How the ground differs from an earlier copy of its heights, wherever in the grid that is.
+struct GroundChange {
+    std::vector<int32_t> cells;  // every cell whose height differs
+    int32_t raised = 0;          // how many of them are higher than before
+    int32_t deepest = 0;         // the largest drop
+};
+
+GroundChange groundChangeSince(const std::vector<uint8_t>& before, const VpolyTerrain* map) {
+    GroundChange change;
+    for (int32_t i = 0; i < map->m_heights.length(); ++i) {
+        const int32_t drop = before[i] - map->m_heights[i];
+        if (drop == 0) continue;
+        change.cells.push_back(i);
+        if (drop < 0) ++change.raised;
+        change.deepest = std::max(change.deepest, drop);
+    }
+    return change;
+}
+
+// One shell and the explosion pictures it has shown, looked at after every frame.
+struct ShellWatch {
+    explicit ShellWatch(Shell* fired) : shell(fired) {}
+
+    // Zero gravity marks the explosion phase. Only changes of picture are recorded, so each picture
+    // appears once in order.
+    void look() {
+        if (shell->m_gravity != 0) return;
+        if (pictures.empty() || pictures.back() != shell->m_picture) pictures.push_back(shell->m_picture);
+    }
+
+    Ref<Shell> shell;
+    std::vector<int32_t> pictures;
+};
+
+// Runs frames until the shell has left the world, at most 100 so that a stuck shell cannot hang the test.
+template <class Frame>
+void followToTheEnd(ShellWatch& watch, Vphysics* world, Frame runFrame) {
+    for (int32_t frame = 0; frame < 100 && world->find(watch.shell); ++frame) {
+        runFrame();
+        watch.look();
+    }
+}
+
+void expectWholeExplosion(const ShellWatch& watch, const char* what) {
+    ASSERT_FALSE(watch.pictures.empty()) << what;
+    EXPECT_EQ(watch.pictures.front(), 17) << what;
+    EXPECT_EQ(watch.pictures.back(), 29) << what;
+    EXPECT_TRUE(std::is_sorted(watch.pictures.begin(), watch.pictures.end())) << what;
 }
 
 TEST_F(BattleGround, TankSettlesDrivesAtFullDriveTurnsAndCoastsToRest) {
@@ -70,8 +121,8 @@
     bool crater;
 };
 
-// The second case turns the camera away, so the shell lands off the screen and must leave no
-// crater.
+// The second case turns the camera away, so the shell lands off the screen and must leave every
+// height as it was.
 TEST_F(BattleGround, ShellFliesLandsAnimatesCratersOnlyOnTheScreenAndReturnsToThePool) {
     const LandingCase cases[] = {
         {"camera behind the tank", 0, true},
@@ -82,27 +133,29 @@
         if (m_player == nullptr) addPlayer();
         m_cameraTurn = c.cameraTurn;
         frames(1);
-        const int32_t before = sumOfHeights(m_map);
+        const std::vector<uint8_t> before = copyHeights(m_map);
         m_player->fire();
-        Ref<Shell> shell = findInWorld<Shell>(m_world);
-        ASSERT_NE(shell, nullptr);
-        std::vector<int32_t> pictures;
-        for (int32_t frame = 0; frame < 100 && m_world->find(shell); ++frame) {
-            frames(1);
-            // Zero gravity marks the explosion phase. Only changes of picture are recorded, so
-            // each picture appears once in order.
-            if (shell->m_gravity == 0 && (pictures.empty() || pictures.back() != shell->m_picture)) {
-                pictures.push_back(shell->m_picture);
-            }
-        }
-        EXPECT_FALSE(m_world->find(shell)) << c.what;
+        ShellWatch watch(findInWorld<Shell>(m_world));
+        ASSERT_NE(watch.shell, nullptr);
+        followToTheEnd(watch, m_world, [this] { frames(1); });
+        const Shell* shell = watch.shell;
+        EXPECT_FALSE(m_world->find(watch.shell)) << c.what;
         ASSERT_TRUE(shell->m_grounded) << c.what;
-        ASSERT_FALSE(pictures.empty()) << c.what;
-        EXPECT_EQ(pictures.front(), 17) << c.what;
-        EXPECT_EQ(pictures.back(), 29) << c.what;
+        expectWholeExplosion(watch, c.what);
+        // The turret and the gun are straight, so the shell comes down along the hull's heading, at
+        // most a tenth of its way to the side.
+        const double headingX = aheadX(1) - m_player->m_x3;
+        const double headingZ = aheadZ(1) - m_player->m_z3;
+        const double flownX = shell->m_x3 - m_player->m_x3;
+        const double flownZ = shell->m_z3 - m_player->m_z3;
+        const double ahead = flownX * headingX + flownZ * headingZ;
+        EXPECT_GT(ahead, 0) << c.what;
+        EXPECT_LT(std::abs(flownX * headingZ - flownZ * headingX), ahead / 10) << c.what;
         // Texture 0 is taken as water, where no crater is carved even on the screen.
         const bool wet = m_map->textureAt(shell->m_x3, shell->m_z3) == 0;
-        EXPECT_EQ(sumOfHeights(m_map) < before, c.crater && !wet) << c.what;
+        const GroundChange change = groundChangeSince(before, m_map);
+        EXPECT_EQ(!change.cells.empty(), c.crater && !wet) << c.what;
+        EXPECT_EQ(change.raised, 0) << c.what;
         EXPECT_GE(freeShellCount(), 1) << c.what;
         EXPECT_EQ(findInWorld<Tracer>(m_world), nullptr) << c.what;
         EXPECT_EQ(findInWorld<Flash>(m_world), nullptr) << c.what;
@@ -113,42 +166,62 @@
 TEST_F(BattleGround, ACraterIsAShallowRoundBowl) {
     addPlayer();
     frames(1);
-    // A copy of every height taken before firing, so each cell's drop can be measured after the
-    // landing.
-    std::vector<uint8_t> before(m_map->m_heights.length());
-    for (int32_t i = 0; i < m_map->m_heights.length(); ++i) before[i] = m_map->m_heights[i];
-    m_player->fire();
-    Ref<Shell> shell = findInWorld<Shell>(m_world);
-    ASSERT_NE(shell, nullptr);
-    for (int32_t frame = 0; frame < 100 && m_world->find(shell); ++frame) frames(1);
+    const std::vector<uint8_t> before = copyHeights(m_map);
+    m_player->fire();
+    ShellWatch watch(findInWorld<Shell>(m_world));
+    ASSERT_NE(watch.shell, nullptr);
+    followToTheEnd(watch, m_world, [this] { frames(1); });
+    const Shell* shell = watch.shell;
     ASSERT_TRUE(shell->m_grounded);
     ASSERT_NE(m_map->textureAt(shell->m_x3, shell->m_z3), 0) << "the shell fell into water";
-    int32_t changed = 0, deepest = 0;
+    // Units from the landing point to a grid point; the grid has 65536 raw per unit.
+    const auto unitsAway = [shell](int32_t column, int32_t row) {
+        return std::hypot(column * 65536.0 - shell->m_x3, row * 65536.0 - shell->m_z3) / 65536;
+    };
+    const GroundChange change = groundChangeSince(before, m_map);
     double farthest = 0;
-    for (int32_t i = 0; i < m_map->m_heights.length(); ++i) {
-        const int32_t drop = before[i] - m_map->m_heights[i];
-        if (drop == 0) continue;
-        ++changed;
-        deepest = std::max(deepest, drop);
-        // The grid is 256 cells wide with 65536 raw per unit: cell i lies at column i % 256, row i
-        // / 256.
-        const double dx = (i % 256) * 65536.0 - shell->m_x3, dz = (i / 256) * 65536.0 - shell->m_z3;
-        farthest = std::max(farthest, std::hypot(dx, dz) / 65536);
-        EXPECT_GE(drop, 0) << "a crater only lowers the ground";
-    }
-    EXPECT_GE(changed, 8) << "more than a cell or two";
+    // The grid is 256 cells wide: a cell lies at column cell % 256, row cell / 256.
+    for (int32_t cell : change.cells) farthest = std::max(farthest, unitsAway(cell % 256, cell / 256));
+    EXPECT_EQ(change.raised, 0) << "a crater only lowers the ground";
+    EXPECT_GE(change.cells.size(), 8u) << "more than a cell or two";
     EXPECT_LE(farthest, 2.75) << "about two units across the ground, more on its uphill side";
-    EXPECT_GE(deepest, 4) << "a quarter of a unit deep at least";
-    EXPECT_LE(deepest, 9) << "no deeper than about half a unit";
+    EXPECT_GE(change.deepest, 4) << "a quarter of a unit deep at least";
+    EXPECT_LE(change.deepest, 9) << "no deeper than about half a unit";
     // Every grid point within a unit of the centre is in the bowl.
     for (int32_t j = (shell->m_z3 >> 16) - 1; j <= (shell->m_z3 >> 16) + 2; ++j) {
         for (int32_t i = (shell->m_x3 >> 16) - 1; i <= (shell->m_x3 >> 16) + 2; ++i) {
-            const double d = std::hypot(i * 65536.0 - shell->m_x3, j * 65536.0 - shell->m_z3) / 65536;
-            if (d < 1.0) {
+            if (unitsAway(i, j) < 1.0) {
                 EXPECT_LT(m_map->m_heights[j * 256 + i], before[j * 256 + i]) << i << "," << j;
             }
         }
     }
+}
+
+// The second shell comes out of the pool and lands about where the first one did.
+TEST_F(BattleGround, ASecondShellIsReusedAndNeverFillsTheFirstCrater) {
+    addPlayer();
+    frames(1);
+    const std::vector<uint8_t> untouched = copyHeights(m_map);
+    m_player->fire();
+    ShellWatch first(findInWorld<Shell>(m_world));
+    ASSERT_NE(first.shell, nullptr);
+    followToTheEnd(first, m_world, [this] { frames(1); });
+    ASSERT_FALSE(m_world->find(first.shell));
+    ASSERT_FALSE(groundChangeSince(untouched, m_map).cells.empty()) << "the first shell left no crater";
+
+    const std::vector<uint8_t> cratered = copyHeights(m_map);
+    const int32_t pooled = freeShellCount();
+    ASSERT_GE(pooled, 1);
+    m_player->fire();
+    EXPECT_EQ(freeShellCount(), pooled - 1);
+    ShellWatch second(findInWorld<Shell>(m_world));
+    ASSERT_NE(second.shell, nullptr);
+    followToTheEnd(second, m_world, [this] { frames(1); });
+    EXPECT_FALSE(m_world->find(second.shell));
+    EXPECT_TRUE(second.shell->m_grounded);
+    expectWholeExplosion(second, "second shell");
+    EXPECT_EQ(groundChangeSince(cratered, m_map).raised, 0);
+    EXPECT_EQ(freeShellCount(), pooled);
 }
 
 TEST_F(BattleGround, PlayersShellsDestroyAnEnemyInTwoHitsEnemyShellsSpareEnemies) {
@@ -170,7 +243,13 @@
     frames(8);
     EXPECT_EQ(enemy->m_damage, 1);
     m_player->fire();
-    frames(8);
+    // The first shell may still be exploding; the newest of the player's is found first.
+    ShellWatch last(shellOf(m_world, m_player));
+    ASSERT_NE(last.shell, nullptr);
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        frames(1);
+        last.look();
+    }
     // The second hit destroys it: the count falls from five to four and damage -1 marks it as
     // wrecked.
     EXPECT_EQ(m_game->m_enemiesLeft, 4);
@@ -179,6 +258,10 @@
     // Three hit sounds: the enemy's shell striking the other enemy, then the player's two hits.
     EXPECT_GE(soundCount("hit"), 3);
     EXPECT_EQ(soundCount("stinger"), 1);
+    // A shell that strikes a vehicle plays its whole explosion too, then leaves the world.
+    followToTheEnd(last, m_world, [this] { frames(1); });
+    EXPECT_FALSE(m_world->find(last.shell));
+    expectWholeExplosion(last, "shell striking the enemy");
 }
 
 TEST_F(BattleGround, EnemyThirtyUnitsAheadTurnsClosesInAimsAndFires) {
